A worker's output comes back with console output and errors mixed, so a client that only wants the errors has to fetch page after page and throw most lines away. Let callers of the output endpoint pass `stream=stdout` or `stream=stderr` to get that stream's lines only. `limit` should then count matching lines, and `next_after` should move past the lines that were skipped, so that polling does not go over them again. Any other value, including an empty one, should be refused as an invalid field. Requests without `stream` must get the same replies as today.

The handler reads one page from the log with `log.read`, starting above `after` and taking at most `limit` lines. It turns each line into an object with `seq`, `time`, `stream` and `text`. The stream name is therefore in every reply, but the query offers no way to select by it: the parameters read here are `after` and `limit`. A caller who wants the errors of a chatty worker has to page through its ordinary output and discard it.

Filtering the single page that is read today would be the shortest solution, but it gives poor results. Take a worker with lines 1 to 300, where only line 250 is on stderr. With `limit=100` the present code returns lines 1 to 100 and `next_after` 100. Filtering that page would return an empty list although a matching line exists, and a client would reasonably take the empty list to mean that nothing is there. So `limit` has to count the lines that are returned, and the handler has to keep reading until the page is full or the log has no more lines.

A filter inside `OutputLog` would avoid copying lines that are then dropped, but it would change the interface of a class that other code uses. `read` already offers what the handler needs, because it takes a cursor and a count and returns lines oldest first. The handler can call it repeatedly with a moving cursor. The log is bounded, by default to 2000 lines per worker, so with batches of 500 a filtered request normally needs only a few reads.

The batch size should not follow `limit` when a filter is given. With `limit=1` and a single stderr line behind many stdout lines, reading one line at a time would mean one call per skipped line. A fixed batch of 500 avoids that, at the price of sometimes copying lines that the page has no room for. Without a filter the batch equals `limit`. The first read then either fills the page or returns fewer lines than asked for, and both end the loop, so an unfiltered request still makes exactly one read with the same arguments as now.

The cursor needs the most care. Today `last` takes the `seq` of each returned line. With a filter it must take the `seq` of each line examined, whether it is returned or not, and it must stop at the line that fills the page. If it covered only returned lines, a client polling for stderr on a worker that writes only to stdout would make the handler go over the same lines on every request. If it ran on to the end of the batch after the page was full, matching lines later in that batch would be lost to the client.

In the example above, `stream=stderr&limit=100` reads all 300 lines in one batch, returns line 250 and gives `next_after` 300. For a second example, take ten lines with stderr at 5 and 8, and `limit=1`. The first page holds line 5 with `next_after` 5, and the second holds line 8 with `next_after` 8. The third page is empty with `next_after` 10, because lines 9 and 10 were examined and skipped. The present comment says that an empty page hands the same position back. That is no longer true with a filter, so the comment has to say that the position stays only when there are no newer lines.

For the parameter itself I follow the rule stated for numbers: a missing parameter gives the fallback, and an empty one is an error. `OutputLine` documents its stream as "stdout" or "stderr", so I accept exactly these two names and answer anything else through `invalidField` with the path `stream`. Ignoring an unknown name would be worse, because a typo such as `stderror` would silently return both streams. This does mean that a request which already carries some other `stream` value, and has it ignored today, will now be refused. I check it after `after` and `limit`, so errors in those two are still reported first.

New lines may arrive between two reads. The next read starts above `last`, so it simply picks them up in order, and sequence numbers are never reused. If the oldest lines are dropped in the meantime, the numbers have a gap but the cursor stays valid. Building the JSON object for a line moves into a small function of its own, which keeps the nested loop readable; the four fields stay as they are.

Tests should pin down that a matching line beyond the first `limit` lines is found, and also one beyond the first 500. They should follow `next_after` across filtered pages and check that no matching line is missed or repeated, and that an empty filtered page still advances past skipped lines. They should also cover the refusal of `stream=` and `stream=STDERR`. Finally, an unfiltered request with `after=40` and nothing newer must still give `next_after` 40.

@@ -2,7 +2,8 @@
  * Answers a request for a worker's output with a page of lines as JSON. The caller is
  * authenticated, then checked against the stack and the environment, and the stack must exist
  * before the query is parsed; the first failure ends the request. The reply's next_after is the
- * cursor to send as `after` for the next page.
+ * cursor to send as `after` for the next page. With `stream` the page holds the lines of that
+ * stream only, and next_after also moves past the lines that were skipped.
  */
 #include "local/runtime/handlers_output.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kMaxLimit = 1000;
+// How many lines a filtered request reads from the log at a time, whatever its limit: a small
+// limit must not mean one read per skipped line.
+constexpr std::size_t kFilterBatch = 500;
 
 // A missing parameter gives the fallback, but an empty one is an error. from_chars must consume
 // the whole value, so "12x" and "+5" fail, as does a number too large for 64 bits.
@@ -35,6 +39,25 @@
   return n;
 }
 
+// The stream to return, or an empty name for both when the parameter is missing. An empty
+// parameter is an error here too, and names are compared exactly, so "STDERR" fails.
+Expected<std::string> streamParam(Call& c) {
+  auto v = c.query("stream");
+  if (!v) return std::string();
+  if (*v != "stdout" && *v != "stderr")
+    return std::unexpected(invalidField("stream", "stream must be stdout or stderr."));
+  return std::string(*v);
+}
+
+support::Object lineObject(const OutputLine& l) {
+  support::Object o;
+  o["seq"] = l.seq;
+  o["time"] = formatTime(l.time);
+  o["stream"] = l.stream;
+  o["text"] = l.text;
+  return o;
+}
+
 Expected<Reply> outputHandler(Call& c, const OutputLog& log) {
   auto p = authenticate(c);
   if (!p) return std::unexpected(p.error());
@@ -46,22 +69,30 @@
   if (!after) return std::unexpected(after.error());
   auto limit = numberParam(c, "limit", 100, 1, kMaxLimit);
   if (!limit) return std::unexpected(limit.error());
+  auto stream = streamParam(c);
+  if (!stream) return std::unexpected(stream.error());
 
   support::Array lines;
-  // Starts at the caller's cursor, so an empty page hands the same position back: after=40 with
-  // nothing newer gives next_after 40.
+  // Starts at the caller's cursor and moves with every line examined, returned or not. Without
+  // newer lines the same position goes back: after=40 with nothing newer gives next_after 40.
   std::int64_t last = *after;
   // The name must have the form of DeployedWorker::key(), under which lines are filed. A worker
   // without output gives an empty list, not an error.
-  for (const auto& l : log.read(slug + "/" + environment + "/" + worker, *after,
-                                static_cast<std::size_t>(*limit))) {
-    support::Object o;
-    o["seq"] = l.seq;
-    o["time"] = formatTime(l.time);
-    o["stream"] = l.stream;
-    o["text"] = l.text;
-    lines.emplace_back(std::move(o));
-    last = l.seq;
+  const std::string key = slug + "/" + environment + "/" + worker;
+  const auto wanted = static_cast<std::size_t>(*limit);
+  // Without a filter the first read fills the page or comes back short, so there is only one.
+  const std::size_t batch = stream->empty() ? wanted : kFilterBatch;
+  bool exhausted = false;
+  while (lines.size() < wanted && !exhausted) {
+    const auto found = log.read(key, last, batch);
+    exhausted = found.size() < batch;
+    for (const auto& l : found) {
+      last = l.seq;
+      if (!stream->empty() && l.stream != *stream) continue;
+      lines.emplace_back(lineObject(l));
+      // The rest of the batch belongs to the next page.
+      if (lines.size() == wanted) break;
+    }
   }
   support::Object out;
   out["lines"] = std::move(lines);
